The argument checks for the motion front ends are too thin. They cover mirroring and kernels 5, 17, 22 and 23. Some of those calls pass one buffer in several positions, so exchanged buffers would go unnoticed, and for kernels 22 and 23 the buffers are not compared at all.

Neighbouring parameters mostly share a type, so the compiler accepts a wrong order. Please check the complete argument list of each front end, with distinguishable buffers and 64-bit bases that do not fit in 32 bits. The single-launch front ends should be checked on both CUDA and OpenCL.

The argument test exists because the compiler cannot help here. A motion launcher takes each buffer as a handle and an element index, and the scalars are mostly runs of int32 values. A front end that exchanges two buffers, or pitch and height, still compiles and still launches a plausible shape. The recorded argument list is the place where such a mistake shows up, so the test has to be able to tell the arguments apart.

The present test does that for few launches. It looks at the two mirroring front ends, then at kernels 5, 17, 22 and 23. Kernels 6 to 16 and kernel 19 have front ends with lists of the same kind, and nothing in this test compares what they pass. The shape comparison is text built by motionShape, which ends with the block, so it does not fill that gap.

The kernels that are covered are covered unevenly. The call for kernel 5 passes p as both startX and startY, so exchanging those two gives an identical list. The call for kernel 17 is built from m, x, y and p, with p, x, y in the bestSAD, bestX, bestY positions and p, x, y again in the blockSAD, blockDX, blockDY positions. Exchanging the whole best group with the whole block group would therefore pass.

Kernels 22 and 23 are weaker still. For kernel 22 the test reads the last three entries, which are 12, 70 and 128, and never compares a buffer. For kernel 23 it reads the last entry, 96. That second check also calls l[0] without first asserting that a launch was recorded, so a front end that launched nothing would lead to undefined behaviour instead of a clean failure.

The headers settle what to expect. The front ends are documented to pass handles, element indices and scalars in the kernel's parameter order, and for kernels 5 to 17 and 19 the declared parameters of the front end stand in the same order as those of the launcher. The expected list is therefore the call's own arguments with each buffer flattened into two entries. Kernels 22 and 23 get one more value at the end, the rounded section size.

I want one way to write such an expected list. The ints lambda handles buffers only, so the kernel 5 expectation is assembled from an initial vector, a loop, an insert and another loop, and the argument order is hard to read off. A small variadic motionArgs with one overload for a GPURef and one for an int64_t scalar lets the expectation read like the argument list. An int literal picks the scalar overload through an ordinary integral conversion. The recorder stores a buffer as handle and then index, and motionArgs has to match that, so I note the dependency beside the recorder.

A shorter alternative is a helper that takes a function pointer and one argument pack, makes the call and derives the expectation from the same pack. I decide against it. It would write each list once, but a reader could no longer set the call beside the expected kernel arguments, and an exception such as the appended section size would need its own path. A table with the call and the expected list next to each other follows the form of the shape cases and keeps a failure easy to locate.

The buffers get role names such as marks, dstX, bestSAD and blockDX, and each comes from its own ref number. The existing checks show handle 0x1000 with index 3 for number 0 and handle 0x2000 with index 13 for number 1, so other numbers probably give distinct pairs in the same way. Under the new table, kernel 17 gets bestSAD and blockSAD from numbers 16 and 17. If the front end exchanged them, the lists would differ in those positions, whereas today both positions hold p.

The scalars matter just as much. I use width 1920, pitch 2048 and height 1080, so that exchanging any two of them changes the list. This is worth having because the mirroring calls take width, height, pitch while kernels 7 to 12 and 14 take width, pitch, height, an easy thing to copy wrongly. The block count is 90 and the step is 2, which also separates the neighbouring step and blockCount of kernels 9 and 10.

The 64-bit bases need more than a different value. Today kernel 17 gets 96 as its base, and a cut to 32 bits would leave 96 intact. The new base is 3 times 2^40 plus 7, which is 3298534883335, and the same cut would give 7. Kernel 19 takes two bases, so its fine base is 5 times 2^40 plus 11. That way both a truncation and an exchange of the two bases are visible. Kernel 5 keeps a base above 32 bits, as it has with 2^40 today.

The single-launch calls run on both interfaces. The kernel number is the same for most of them, but the front end for 9 and 10 launches 10 on CUDA and 9 on OpenCL, and the one for 11 and 12 launches 12 and 11. Each table entry therefore holds two kernel numbers indexed by the interface kind. I also compare the recorded set, so a launch that went to the other interface's recorder would fail.

For the sections, 70 blocks round up to 96 with groups of 32 and to 128 with groups of 64. The present lines check 128 for kernel 22 on OpenCL and 96 for kernel 23 on CUDA. The new loop compares the whole list for both kernels on both kinds, so those two values remain pinned and the two opposite combinations join them, along with the buffers, the offset 12 and the count 70.

A fixture helper that returns the sole launch removes the risk of indexing an empty log. It expects exactly one launch and otherwise returns a default MotionLaunch, whose kernel is -1 and whose list is empty, so the comparisons after it fail normally. Mirroring makes two launches, so it stays with on and its existing size assertions.

The mirroring checks have one hole of their own: for the float plane the second launch is compared and the first is not. The first should receive the plane as given, which is handle 0x2000, index 13, then 2000, 30, 8192 and 4, in the same way that kernel 1 gets its byte plane unshifted. With that in place a border shift applied to both launches by mistake would be caught. The comments at the top that describe the argument test also need to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The motion front ends' launches against recording motion sets, with the
 // limits the device layer derives from work-group sizes of 1024 on a CUDA
 // and on an OpenCL slot: which set and kernel, grid and block (the examples
-// of the front ends' rules as one table), the arguments passed through in
-// order, the CUDA variants, zero counts and threads without a slot.
+// of the front ends' rules as one table), the complete argument list each
+// front end passes through in order, the CUDA variants, zero counts and
+// threads without a slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,8 @@
 // what they would launch. The fixture puts a recorder into gpuMotionAPIs for either kind and
 // builds that kind's limits from a fake interface. A test passes a front-end call to on(), which
 // holds a slot with those limits, empties the log that both recorders share, makes the call and
-// returns the launches. The table test then compares them as text built by motionShape, the
-// argument test as flattened integers.
+// returns the launches. The shape table then compares them as text built by motionShape, the
+// argument tests as flattened integers, with motionArgs building the expected side.
 struct MotionLaunch {
   int set = -1;
   int kernel = -1;
@@ -39,6 +40,23 @@
 std::string motionShape(const MotionLaunch& l) {
   return (l.set == gakCuda ? "CUDA K" : "OpenCL K") + std::to_string(l.kernel) + " grid " + dims(l.grid) + " block " +
          dims(l.block);
+}
+
+// One argument in the layout of a recorded launch: a buffer takes its handle and then its index, a
+// scalar one entry.
+void appendMotionArg(std::vector<int64_t>& out, const GPURef& buffer) {
+  out.push_back(static_cast<int64_t>(buffer.buffer));
+  out.push_back(buffer.index);
+}
+void appendMotionArg(std::vector<int64_t>& out, int64_t scalar) { out.push_back(scalar); }
+
+// The expected argument list of a launch, written like the kernel's own arguments: buffers and
+// scalars mixed, in parameter order.
+template <class... T>
+std::vector<int64_t> motionArgs(const T&... args) {
+  std::vector<int64_t> out;
+  (appendMotionArg(out, args), ...);
+  return out;
 }
 
 // The kernel list macro stamps out one override per kernel number, with P as the parameter list
@@ -60,7 +78,7 @@
   template <class... T>
   void record(int kernel, const GPUDim3& grid, const GPUDim3& block, T... args) {
     // Widening to int64_t puts handles, indices and scalars into one list in parameter order, so a
-    // buffer takes two entries, its handle and then its index.
+    // buffer takes two entries, its handle and then its index. motionArgs relies on this layout.
     log_.push_back(MotionLaunch{set_, kernel, grid, block, {static_cast<int64_t>(args)...}});
   }
   int set_;
@@ -118,6 +136,15 @@
     return log;
   }
 
+  // For the front ends that launch once. Any other number of launches fails the test and gives a
+  // default launch, so the caller's comparisons fail as well and never index an empty log.
+  MotionLaunch onlyLaunch(GPUApiKind kind, const std::function<void()>& f) {
+    std::vector<MotionLaunch> launches = on(kind, f);
+    EXPECT_EQ(launches.size(), 1u);
+    if (launches.size() != 1) return MotionLaunch();
+    return launches[0];
+  }
+
   // Declared ahead of the recorders, which bind to it, so it is built before them and destroyed
   // after them.
   std::vector<MotionLaunch> log;
@@ -261,12 +288,7 @@
 }
 
 TEST_F(MotionFrontEnds, ArgumentsPassThroughInOrder) {
-  const GPURef m = ref(0, 0), x = ref(1), y = ref(2), p = ref(3);
-  auto ints = [](std::vector<GPURef> buffers) {
-    std::vector<int64_t> v;
-    for (const GPURef& r : buffers) v.push_back(static_cast<int64_t>(r.buffer)), v.push_back(r.index);
-    return v;
-  };
+  const GPURef m = ref(0, 0), x = ref(1), y = ref(2), xTest = ref(3), yTest = ref(4), packed = ref(5), sad = ref(6);
   // Mirroring: the second launch starts border rows up and covers the padded height.
   std::vector<MotionLaunch> l = on(gakOpenCL, [&] { mirrorBordersGpu(m, 100, 50, 128, 8); });
   ASSERT_EQ(l.size(), 2u);
@@ -275,34 +297,23 @@
   EXPECT_EQ(l[1].args, (std::vector<int64_t>{0x1000, 3 - 128 * 8, 100, 66, 128, 8}));
   l = on(gakCuda, [&] { mirrorBorders8Gpu(x, 2000, 30, 8192, 4); });
   ASSERT_EQ(l.size(), 2u);
+  // The row launch gets the float plane as given, with the index at pixel (0, 0).
+  EXPECT_EQ(l[0].args, (std::vector<int64_t>{0x2000, 13, 2000, 30, 8192, 4}));
   // The pitch argument is in bytes but the index counts 4-byte elements: 8192 / 4 = 2048 a row,
   // times 4 border rows, is 8192 elements before index 13. The height is 30 + 2 x 4 = 38.
   EXPECT_EQ(l[1].args, (std::vector<int64_t>{0x2000, 13 - 8192, 2000, 38, 8192, 4}));
-  // A 64-bit base between 32-bit scalars; kernel 17's chosen cost last.
-  l = on(gakCuda, [&] { runMotionKernel5(480, 320, x, y, int64_t{1} << 40, 30, 20, m, x, y, p, p); });
-  ASSERT_EQ(l.size(), 1u);
-  std::vector<int64_t> expected{480, 320};
-  for (int64_t v : ints({x, y})) expected.push_back(v);
-  // 2^40 would become 0 if the base were cut to 32 bits on its way to the kernel.
-  expected.insert(expected.end(), {int64_t{1} << 40, 30, 20});
-  for (int64_t v : ints({m, x, y, p, p})) expected.push_back(v);
-  EXPECT_EQ(l[0].args, expected);
-  l = on(gakOpenCL, [&] { runMotionKernel17(m, x, y, p, x, y, p, x, y, 96, 70, p); });
-  ASSERT_EQ(l.size(), 1u);
-  expected = ints({m, x, y, p, x, y, p, x, y});
-  expected.insert(expected.end(), {96, 70});
-  for (int64_t v : ints({p})) expected.push_back(v);
-  EXPECT_EQ(l[0].args, expected);
-  // Sections: the rounded count is appended.
-  l = on(gakOpenCL, [&] { runMotionKernel22(p, x, y, x, y, 12, 70); });
-  ASSERT_EQ(l.size(), 1u);
-  // 70 blocks rounded up to whole groups of 64 on OpenCL; the CUDA launch of kernel 23 below
-  // rounds to 3 x 32 = 96.
-  EXPECT_EQ(l[0].args.back(), 128);
-  EXPECT_EQ(l[0].args[l[0].args.size() - 2], 70);
-  EXPECT_EQ(l[0].args[l[0].args.size() - 3], 12);
-  l = on(gakCuda, [&] { runMotionKernel23(p, x, y, x, y, p, 70); });
-  EXPECT_EQ(l[0].args.back(), 96);
+  // Sections: the rounded count is appended to the front end's own arguments.
+  for (GPUApiKind kind : {gakCuda, gakOpenCL}) {
+    SCOPED_TRACE(gpuApiKindName(kind));
+    // 70 blocks in whole groups: 3 x 32 = 96 on CUDA, 2 x 64 = 128 on OpenCL.
+    const int64_t section = kind == gakCuda ? 96 : 128;
+    const MotionLaunch unpack = onlyLaunch(kind, [&] { runMotionKernel22(packed, x, y, xTest, yTest, 12, 70); });
+    EXPECT_EQ(unpack.kernel, 22);
+    EXPECT_EQ(unpack.args, motionArgs(packed, x, y, xTest, yTest, 12, 70, section));
+    const MotionLaunch pack = onlyLaunch(kind, [&] { runMotionKernel23(sad, x, y, xTest, yTest, packed, 70); });
+    EXPECT_EQ(pack.kernel, 23);
+    EXPECT_EQ(pack.args, motionArgs(sad, x, y, xTest, yTest, packed, 70, section));
+  }
 }
 
 TEST_F(MotionFrontEnds, ZeroCountsLaunchNothingAndNoSlotThrows) {
@@ -350,6 +361,94 @@
   EXPECT_NE(errors.text().find("runMotionKernel7"), std::string::npos);
 }
 
+// The front ends that launch one kernel with just their own arguments. Buffers and scalars are
+// chosen to differ within a call, because most neighbouring parameters share a type and an
+// exchange of two of them compiles.
+TEST_F(MotionFrontEnds, SingleLaunchesPassCompleteArgumentLists) {
+  const GPURef marks = ref(0, 0), src = ref(1, 0), dst = ref(2, 0);
+  const GPURef dstX = ref(3), dstY = ref(4), startX = ref(5), startY = ref(6);
+  const GPURef blockDX = ref(7), blockDY = ref(8), testDX = ref(9), testDY = ref(10);
+  const GPURef bestX = ref(11), bestY = ref(12);
+  const GPURef startSAD = ref(13), stepSAD = ref(14), testSAD = ref(15), bestSAD = ref(16), blockSAD = ref(17);
+  // Cut to 32 bits on the way to the kernel, these would become 7 and 11.
+  const int64_t base = (int64_t{3} << 40) + 7, fineBase = (int64_t{5} << 40) + 11;
+  struct Case {
+    const char* frontEnd;
+    int kernels[2];  // by GPUApiKind
+    std::function<void()> call;
+    std::vector<int64_t> args;
+  };
+  const std::vector<Case> cases = {
+      {"runMotionKernel5",
+       {5, 5},
+       [&] { runMotionKernel5(1920, 1080, blockDX, blockDY, base, 30, 20, marks, dstX, dstY, startX, startY); },
+       motionArgs(1920, 1080, blockDX, blockDY, base, 30, 20, marks, dstX, dstY, startX, startY)},
+      {"runMotionKernel6",
+       {6, 6},
+       [&] { runMotionKernel6(marks, 1920, 1080, blockDX, blockDY, base, 30, 20, dstX, dstY, startX, startY); },
+       motionArgs(marks, 1920, 1080, blockDX, blockDY, base, 30, 20, dstX, dstY, startX, startY)},
+      // From here to kernel 12, and again for kernel 14, the pitch stands between width and height.
+      {"runMotionKernel7",
+       {7, 7},
+       [&] { runMotionKernel7(marks, src, dst, 1920, 2048, 1080, 90, dstX, dstY, startX, startY, startSAD); },
+       motionArgs(marks, src, dst, 1920, 2048, 1080, 90, dstX, dstY, startX, startY, startSAD)},
+      {"runMotionKernel8",
+       {8, 8},
+       [&] { runMotionKernel8(marks, src, dst, 1920, 2048, 1080, 90, dstX, dstY, startX, startY, startSAD); },
+       motionArgs(marks, src, dst, 1920, 2048, 1080, 90, dstX, dstY, startX, startY, startSAD)},
+      {"runMotionKernels9and10",
+       {10, 9},
+       [&] { runMotionKernels9and10(marks, src, dst, 1920, 2048, 1080, 2, 90, dstX, dstY, startX, startY, stepSAD); },
+       motionArgs(marks, src, dst, 1920, 2048, 1080, 2, 90, dstX, dstY, startX, startY, stepSAD)},
+      {"runMotionKernels11and12",
+       {12, 11},
+       [&] { runMotionKernels11and12(marks, src, dst, 1920, 2048, 1080, 90, dstX, dstY, startX, startY, stepSAD); },
+       motionArgs(marks, src, dst, 1920, 2048, 1080, 90, dstX, dstY, startX, startY, stepSAD)},
+      {"runMotionKernel13",
+       {13, 13},
+       [&] { runMotionKernel13(marks, 2, 90, startSAD, startX, startY, stepSAD, bestSAD, bestX, bestY); },
+       motionArgs(marks, 2, 90, startSAD, startX, startY, stepSAD, bestSAD, bestX, bestY)},
+      {"runMotionKernel14",
+       {14, 14},
+       [&] {
+         runMotionKernel14(src, dst, 1920, 2048, 1080, blockDX, blockDY, testDX, testDY, base, 90, dstX, dstY, testSAD);
+       },
+       motionArgs(src, dst, 1920, 2048, 1080, blockDX, blockDY, testDX, testDY, base, 90, dstX, dstY, testSAD)},
+      {"runMotionKernel15",
+       {15, 15},
+       [&] {
+         runMotionKernel15(1920, 1080, testDX, testDY, base, 90, dstX, dstY, testSAD, marks, bestSAD, bestX, bestY);
+       },
+       motionArgs(1920, 1080, testDX, testDY, base, 90, dstX, dstY, testSAD, marks, bestSAD, bestX, bestY)},
+      {"runMotionKernel16",
+       {16, 16},
+       [&] {
+         runMotionKernel16(1920, 1080, 90, testSAD, testDX, testDY, startSAD, blockSAD, marks, bestSAD, bestX, bestY);
+       },
+       motionArgs(1920, 1080, 90, testSAD, testDX, testDY, startSAD, blockSAD, marks, bestSAD, bestX, bestY)},
+      // The last buffer is the cost kernel 16 chose.
+      {"runMotionKernel17",
+       {17, 17},
+       [&] {
+         runMotionKernel17(marks, dstX, dstY, bestSAD, bestX, bestY, blockSAD, blockDX, blockDY, base, 90, stepSAD);
+       },
+       motionArgs(marks, dstX, dstY, bestSAD, bestX, bestY, blockSAD, blockDX, blockDY, base, 90, stepSAD)},
+      {"runMotionKernel19",
+       {19, 19},
+       [&] { runMotionKernel19(blockDX, blockDY, testDX, testDY, base, 60, 34, fineBase, 120, 68); },
+       motionArgs(blockDX, blockDY, testDX, testDY, base, 60, 34, fineBase, 120, 68)},
+  };
+  for (const Case& c : cases) {
+    for (GPUApiKind kind : {gakCuda, gakOpenCL}) {
+      SCOPED_TRACE(std::string(c.frontEnd) + " on " + gpuApiKindName(kind));
+      const MotionLaunch l = onlyLaunch(kind, c.call);
+      EXPECT_EQ(l.set, static_cast<int>(kind));
+      EXPECT_EQ(l.kernel, c.kernels[kind]);
+      EXPECT_EQ(l.args, c.args);
+    }
+  }
+}
+
 TEST(MotionGridFolding, LeastWasteWithin65535) {
   struct Case {
     int64_t groups;
